The job log reader in the parallel study test picks the exit status and the command out of each line by bare column numbers, so a reader has to know GNU parallel's layout by heart. Make it say which columns it reads. The statuses it returns for today's logs must stay the same.

The present code reads the heading of the job log into `line` and throws it away. It then splits each job line at tabs into `columns` and takes `columns[6]` as the exit status and `columns[8]` as the command. The guard `columns.size() < 9` depends on the same layout. Nothing there says what 6, 8 and 9 stand for, although the log's first line already names every column.

I want to keep the heading and pair its names with the fields of each job line, so that the code asks for `Exitval` and `Command`, the names GNU parallel documents for these columns. Named constants for the positions would explain the numbers, but they would still repeat a layout that the log states itself. Two string streams, one over the heading and one over the line, can advance together, so no separate splitting helper is needed. The small map is rebuilt for every job, which does not matter for a handful of jobs.

With today's nine columns, a line whose seventh field is `1` and whose command ends in `--records 7-9` gives the entry `7-9` with status 1, both before and after. If a column were inserted just before `Exitval`, the present code would take that new column as the status and the signal as the command. The new code would still find `1` and `7-9`.

A line that stops before the command is skipped today because it has fewer than nine fields. It is still skipped, because `Command` is the last name and gets no entry. A tab inside the command still cuts it at that tab, since pairing stops when the names run out. If the heading had no `Command`, the result would be empty. If it lacked only `Exitval`, `at` would throw rather than let a wrong number through. The existing comparison of job statuses probably pins the normal case well enough, so I see no need for another test.

@@ -22,17 +22,17 @@
 std::map<std::string, int> job_statuses(const std::string& log) {
     std::map<std::string, int> statuses;
     std::istringstream lines(log);
-    std::string line;
-    std::getline(lines, line);  // the heading
+    std::string heading, line;
+    std::getline(lines, heading);  // the names of the columns
     while (std::getline(lines, line)) {
-        std::vector<std::string> columns;
-        std::istringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, '\t'))
-            columns.push_back(field);
-        if (columns.size() < 9) continue;
-        const std::string& command = columns[8];
-        statuses[command.substr(command.rfind(' ') + 1)] = std::stoi(columns[6]);
+        std::map<std::string, std::string> job;  // the fields by column name
+        std::istringstream names(heading), fields(line);
+        std::string name, field;
+        while (std::getline(names, name, '\t') && std::getline(fields, field, '\t'))
+            job[name] = field;
+        if (!job.contains("Command")) continue;  // a line cut short
+        const std::string& command = job.at("Command");
+        statuses[command.substr(command.rfind(' ') + 1)] = std::stoi(job.at("Exitval"));
     }
     return statuses;
 }
